The numerator field of the time-signature dialog accepts only a bare number. Typing a whole signature such as "6/8" is refused on OK as an invalid integer, although that is how musicians write it. Let the field take a whole signature, with the typed lower number counting over the list's selection. The up and down controls should work on such text too, and picking a lower number from the list afterwards should replace the typed one. A lower number that the dialog does not offer should be refused with a message naming the permitted ones. Bare numbers must behave as they do today.

Result() passes the whole of m_screen.numerator to notation::ReadIntegerField, and that function accepts a decimal integer with optional spaces around it and nothing more. A slash therefore makes the read fail, and OK answers with the "is not a valid integer value" error. The presets of this same dialog are captioned "6/8" and "12/8", so a user has good reason to expect the notation to work in the field next to them.

Take a dialog opened on 4/4 where the user types "6/8" and presses OK. Today Result() returns the error "'6/8' is not a valid integer value", the prompter shows it and the dialog stays open. With the new reading, the upper number is 6 and the lower number is 8, so Result() returns the text "0608" and the dialog closes, even though the list still has 4 selected at that moment.

The reading belongs in one helper, ReadTypedSig, which splits the text at the first slash and gives each side to ReadIntegerField. Without a slash the whole text goes to ReadIntegerField exactly as before, so a bare number and its errors come out the same. Spaces around either number are accepted because ReadIntegerField already accepts them, so "6 / 8" reads as 6 and 8.

The alternative is to split the text in NumeratorChanged, on every keystroke, and move the list along with it. I decide against that. On its way to "12/16" the user passes through "12/1", and 1 is a valid lower number, so the list would jump to 1 and then to 16. If the presenter also took the slash out of the field at that point, the user could never finish typing the 16. Refreshing the view in the middle of typing would also probably disturb the cursor in the edit. Leaving the text as typed and judging it on OK is simpler.

That choice means the typed lower number and the list can disagree for a while, so I need a clear rule for which one counts. On OK, a lower number in the field counts over the list, because a user who writes out a whole signature has stated both halves. When the field has no lower number, the list decides as it does now, including the present value of 0 when nothing is selected.

The rule has to turn around when the user picks from the list after typing. If the field holds "6/8" and the user then selects 4, the later action should decide, yet the typed 8 would still win on OK. LowerChosen therefore cuts the numerator text from the slash onward and calls Show(), so the field visibly becomes "6". It does this only when the chosen index is a real item. An index of -1 is not a choice, and it should not throw away a lower number that the user typed.

LowerChosen does not update the view today, and in the ordinary case it still does not: the call to Show() happens only when there is a slash to remove. PresetClicked also goes through LowerChosen, but it writes a plain number into the numerator first, so a preset click should not cause a second update. The view is meant to copy the screen into its widgets without reporting that back as a user change, so the refresh should not loop.

UpClicked and DownClicked need the whole signature as well, because they read the numerator with ReadIntegerField and leave unreadable text alone. On "6/8" the up control does nothing today. I want it to give 7 with 8 selected in the list. The simplest way is to move the lower number into the list first, through a small function named SplitTypedSig, and then let the existing stepping code run on the plain number that remains. The limits of the control stay where they are, so "64/8" stepped up becomes "64" with 8 selected.

SplitTypedSig acts only when both numbers can be read and the lower one is in kSigLowers. For "6/5" it leaves the screen as it is, so stepping still finds text that is not a number and leaves it alone. Dropping the 5 silently there would turn a mistake into a signature the user did not ask for.

On OK, "6/5" deserves a better answer than the integer message, since both halves are perfectly good integers. Result() therefore gets its own refusal: "The lower number of the time signature must be 1, 2, 4, 8, 16, 32 or 64". I build that text from kSigLowers instead of writing the numbers out, so the message cannot drift from the array that the check uses. Without this check, FormatTimeSig would produce "0605", and the song file code replaces a lower number outside the list with 4 when it reads headers, so the user's signature would probably change on reload.

Incomplete text keeps the present message. "6/", "/8" and "6/8/4" each have a side that ReadIntegerField rejects, so ReadTypedSig returns nothing and the user sees the full text quoted as not a valid integer value. The limits on the upper number are checked before the lower one: "0/8" is refused because the upper number must be at least 1, and "100/8" because it must be at most 99. In a refusal the field keeps what was typed, so the user can correct it.

After an accepted OK, I also run SplitTypedSig on m_screen, so that it agrees with the text in m_chosen. Otherwise the screen would keep "6/8" beside a selection of 4. That matters if the presenter is opened again, because Open leaves the selection alone when the song's lower number is not in the list. No extra view update is needed there, since the view closes on the next line.

Tests should pin "6/8" and "6 / 8" giving "0608" with another lower number selected, and "6/5" giving the new message. They should also cover "6/" and "/8" keeping the old message. For the interplay with the list, typing "6/8" and then choosing index 2 should leave "6" on the screen and give "0604", while choosing -1 should still give "0608". Stepping "6/8" up should leave "7" with index 3, and stepping "6/5" should change nothing. A bare number with a selected lower number should give the same text as before.

One thing outside the presenter still has to be checked: the dialog's edit widget must let a slash through. If it has a validator or a short maximum length, typed signatures never reach NumeratorChanged in full. The presenter's public functions keep their signatures, so the dialog's connections carry on working as they are.

@@ -3,12 +3,17 @@
  * stepping then send it to the view. Open() also saves the starting numerator and selection for
  * RestoreClicked(). OK asks Result() for the outcome; an error goes to the prompter and the dialog
  * stays open, otherwise the text is stored and the view closes.
+ *
+ * The numerator edit also takes a whole signature such as "6/8". Its lower number counts over the
+ * list's selection; stepping and an accepted OK move it into the list, and choosing from the list
+ * drops it from the edit and updates the view.
  */
 #include <song/EnterTimeSigPresenter.h>
 
 #include <notation/TextUtil.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillon::song
 {
@@ -33,6 +38,68 @@
     }
     return -1;
 }
+
+namespace
+{
+
+// What the numerator edit holds: an upper number alone, or a whole signature such as "6/8".
+struct TypedSig
+{
+    int upper = 0;
+    std::optional<int> lower; // empty when only the upper number is typed
+};
+
+// Reads "6" or "6/8"; spaces may stand around either number. Empty when a part is not an integer.
+// The lower number is returned as typed, whether or not it is in kSigLowers.
+std::optional<TypedSig> ReadTypedSig(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const bool whole = slash != std::string_view::npos;
+    const std::optional<int> upper = notation::ReadIntegerField(text.substr(0, slash));
+    std::optional<int> lower;
+    if (whole)
+    {
+        lower = notation::ReadIntegerField(text.substr(slash + 1));
+    }
+    if (!upper || (whole && !lower))
+    {
+        return std::nullopt;
+    }
+    return TypedSig{.upper = *upper, .lower = lower};
+}
+
+// Moves a typed lower number into the list's selection: "6/8" becomes "6" with 8 selected. Any
+// other text, and a signature whose lower number is not in the list, is left as it is.
+void SplitTypedSig(EnterTimeSigScreen& screen)
+{
+    const auto typed = ReadTypedSig(screen.numerator);
+    if (!typed || !typed->lower)
+    {
+        return;
+    }
+    if (const int index = SigLowerIndex(*typed->lower); index >= 0)
+    {
+        screen.numerator = std::to_string(typed->upper);
+        screen.lowerIndex = index;
+    }
+}
+
+// The error for a typed lower number that is not in the list; it names those that are.
+std::string UnlistedLowerError()
+{
+    std::string text = "The lower number of the time signature must be ";
+    for (std::size_t i = 0; i < kSigLowers.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < kSigLowers.size() ? ", " : " or ";
+        }
+        text += std::to_string(kSigLowers[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void EnterTimeSigPresenter::Open(int upper, int lower)
 {
@@ -64,10 +131,18 @@
     // An index outside the list becomes -1, which keeps the array access in Result() within
     // bounds.
     m_screen.lowerIndex = (index >= 0 && index < static_cast<int>(kSigLowers.size())) ? index : -1;
+    // The later choice wins: a lower number typed before it would otherwise still count on OK.
+    const std::size_t slash = m_screen.numerator.find('/');
+    if (m_screen.lowerIndex >= 0 && slash != std::string::npos)
+    {
+        m_screen.numerator.erase(slash);
+        Show();
+    }
 }
 
 void EnterTimeSigPresenter::UpClicked()
 {
+    SplitTypedSig(m_screen);
     const auto value = notation::ReadIntegerField(m_screen.numerator);
     // Text that is not a number is left as it is, and so is a number from 64 up; 0 or less becomes
     // 1.
@@ -80,6 +155,7 @@
 
 void EnterTimeSigPresenter::DownClicked()
 {
+    SplitTypedSig(m_screen);
     const auto value = notation::ReadIntegerField(m_screen.numerator);
     if (value && *value > kMinSigUpper)
     {
@@ -121,6 +197,8 @@
         return;
     }
     m_chosen = result.text;
+    // Keeps the screen in step with the accepted text when a whole signature was typed.
+    SplitTypedSig(m_screen);
     m_view.Close(notation::DialogResult::Ok);
 }
 
@@ -131,24 +209,29 @@
 
 TimeSigResult EnterTimeSigPresenter::Result() const
 {
-    const auto upper = notation::ReadIntegerField(m_screen.numerator);
-    if (!upper)
+    const auto typed = ReadTypedSig(m_screen.numerator);
+    if (!typed)
     {
         return {.text = "", .error = "'" + m_screen.numerator + "' is not a valid integer value"};
     }
     // A bar of no beats (or fewer) has no length; every bar count downstream would divide by it.
-    if (*upper < kMinSigUpper)
+    if (typed->upper < kMinSigUpper)
     {
         return {.text = "", .error = "The upper number of the time signature must be at least 1"};
     }
     // The song keeps two digits for it; a longer text would not read back as a time signature.
-    if (*upper > kMaxStoredSigUpper)
+    if (typed->upper > kMaxStoredSigUpper)
     {
         return {.text = "", .error = "The upper number of the time signature must be at most 99"};
     }
-    const int lower =
+    if (typed->lower && SigLowerIndex(*typed->lower) < 0)
+    {
+        return {.text = "", .error = UnlistedLowerError()};
+    }
+    const int listed =
         m_screen.lowerIndex >= 0 ? kSigLowers[static_cast<std::size_t>(m_screen.lowerIndex)] : 0;
-    return {.text = FormatTimeSig(*upper, lower), .error = ""};
+    // A typed lower number counts over the list, which does not follow the edit while typing.
+    return {.text = FormatTimeSig(typed->upper, typed->lower.value_or(listed)), .error = ""};
 }
 
 void EnterTimeSigPresenter::Show()
